CheckMesh accepts a mesh whose texture coordinates, positions or normals contain NaN or infinity, and the encoder then writes those values into the mesh file unnoticed. Such a mesh should fail the check, so that a broken model or shape stops in the tool and not in the engine. The message should give the first bad value in the texture coordinates and the first in the key frames: the vertex, the key frame where there is one, which number it is, and whether it is NaN or infinite. Existing messages and the encoded bytes stay as they are.

CheckMesh is the gate before EncodeMesh, but it looks only at the shape of the data: how many vertices, triangles and key frames there are, whether each frame has as many vertices as the mesh, and whether the triangle indices are in range. It never looks at a float. A mesh with the right counts and a NaN in a normal therefore passes. EncodeMesh cannot catch it either, because PutFloat shifts out the four bytes of whatever bits the float has.

Such values are easy to produce by accident. Normalising a zero-length vector gives NaN, and dividing by a zero size gives NaN or infinity. I do not know that the OBJ import or the shape generators do either today, and they probably guard the obvious cases. Both of them end with CheckMesh and return no mesh when it fails, so a single check there covers both sources without relying on the arithmetic in each.

I considered testing inside PutFloat or EncodeMesh. EncodeMesh returns only bytes and takes no Diagnostics, so it could not say what is wrong, and its header already states that the mesh must pass CheckMesh. Replacing a bad value with zero would be worse, since the file would look valid while the model is wrong. The check belongs with the others, and the encoder keeps writing exactly the bytes it writes now.

Texture coordinates are arrays of two floats and frame vertices are arrays of six, so the search is one function template over the array size, DescribeNotFinite. It takes the list of vertices and a matching array of names: u and v for texture coordinates, and x, y, z, nx, ny, nz for a frame. Because both parameters share the size N, a name array of the wrong length does not compile. It returns an optional string that describes the first bad value, or nothing when all values are finite.

The message separates NaN from infinity because they point to different mistakes: the first usually comes from zero divided by zero, the second from overflow or from a nonzero value divided by zero. The texture coordinates get at most one message. The frame loop stops at the first frame with a bad value, as the existing frame loop stops at its first mismatch, because one faulty calculation tends to spoil many vertices and a message for each would bury the useful one. A mesh with bad values in both places still gets two messages, since checking goes on after a failure.

Take a panel with 4 vertices, 2 triangles and 1 key frame, valid except that ny of vertex 2 is NaN. Today CheckMesh returns true, and with the usual quiet NaN bits 0x7FC00000 the encoder puts the bytes 00 00 C0 7F into the 150-byte file. With the new check it returns false and reports "key frame 0, vertex 2: ny is not a number". If instead u of vertex 1 is positive infinity, today's result is again true, and the new one is false with "texture coordinates, vertex 1: u is infinite".

Vertices and frames are numbered from 0 in these messages, which matches the indices that triangles use. That deserves a comment, because OBJ files count from 1 and a reader could otherwise look at the wrong line. Negative infinity is reported as infinite too. Negative zero, denormals and very large finite values still pass, since std::isfinite accepts them. Texture coordinates outside 0..1 also remain accepted, because tiling may depend on them and that is a separate question. Each frame is searched over its own length, so a frame whose size differs from the mesh is safe to inspect after its size has been reported.

The existing messages keep their text and their order relative to each other, with the new ones falling between the frame size check and the triangle check. The comments need attention as well: the one above CheckMesh speaks of two loops, which stops being true, and the one above EncodeMesh should give the float values as another reason to call CheckMesh first. One thing still to be checked is that the tools are not built with fast-math options, under which a compiler may assume that std::isfinite is always true.

A test should take a valid mesh, confirm that it passes, then put NaN and both infinities into a texture coordinate and into a position or normal, expecting false and the exact location each time. It should use a second key frame at least once, to pin the frame number, and put bad values in two frames to confirm that only the first is reported. A Diagnostics in Collect mode makes the messages easy to compare.

@@ -1,13 +1,15 @@
 // Writing the engine's mesh files and checking what they can hold.
 #include "tools/quill/mesh/mesh.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace quill::mesh {
 
-// Checks a Mesh against the format's limits and turns it into bytes: signature, vertex count and
-// texture coordinates, triangle count and indices, frame count and the six floats of each vertex
-// in each frame. Put16 and PutFloat write the low byte first whatever the host's byte order.
+// Checks a Mesh against the format's limits, refuses NaN and infinity in it, and turns it into
+// bytes: signature, vertex count and texture coordinates, triangle count and indices, frame count
+// and the six floats of each vertex in each frame. Put16 and PutFloat write the low byte first
+// whatever the host's byte order.
 // AddDrawnTriangle stores corners reversed, so 0, 1, 2 is kept as 2, 1, 0.
 void AddDrawnTriangle(Mesh &mesh, uint16_t a, uint16_t b, uint16_t c) { mesh.faces.push_back({c, b, a}); }
 
@@ -24,10 +26,30 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(bits >> (8 * i)));
 }
 
+// What messages call the numbers of a vertex, in the order Mesh keeps them.
+constexpr std::array<const char *, 2> kUvNames = {"u", "v"};
+constexpr std::array<const char *, 6> kFrameNames = {"x", "y", "z", "nx", "ny", "nz"};
+
+// Describes the first NaN or infinity in a list of vertices, such as "vertex 5: ny is infinite";
+// nothing when all the numbers are finite.
+template <size_t N>
+std::optional<std::string> DescribeNotFinite(const std::vector<std::array<float, N>> &vertices,
+                                             const std::array<const char *, N> &names) {
+    for (size_t vertex = 0; vertex < vertices.size(); ++vertex)
+        for (size_t i = 0; i < N; ++i) {
+            const float x = vertices[vertex][i];
+            if (std::isfinite(x)) continue;
+            return "vertex " + std::to_string(vertex) + ": " + names[i] +
+                   (std::isnan(x) ? " is not a number" : " is infinite");
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Checking goes on after a failure, so one call can report several problems; the two loops stop at
-// their first mismatch to avoid repeating the message.
+// Checking goes on after a failure, so one call can report several problems; each loop stops at its
+// first mismatch to avoid repeating the message. Messages about NaN and infinity count vertices and
+// key frames from 0, as the indices of the triangles do.
 bool CheckMesh(const Mesh &mesh, std::string_view name, Diagnostics &diag) {
     bool ok = true;
     auto fail = [&](const std::string &message) {
@@ -46,6 +68,12 @@
             fail("a key frame has " + std::to_string(frame.size()) + " vertices, the mesh " + std::to_string(mesh.uv.size()));
             break;
         }
+    if (const auto bad = DescribeNotFinite(mesh.uv, kUvNames)) fail("texture coordinates, " + *bad);
+    for (size_t i = 0; i < mesh.frames.size(); ++i)
+        if (const auto bad = DescribeNotFinite(mesh.frames[i], kFrameNames)) {
+            fail("key frame " + std::to_string(i) + ", " + *bad);
+            break;
+        }
     for (const auto &f : mesh.faces)
         if (f[0] >= mesh.uv.size() || f[1] >= mesh.uv.size() || f[2] >= mesh.uv.size()) {
             fail("a triangle names a vertex the mesh does not have");
@@ -54,9 +82,9 @@
     return ok;
 }
 
-// Counts are cut to 16 bits without a test and the vertex count is written once, hence the need
-// for CheckMesh first. A panel of 4 vertices, 2 triangles and 1 frame takes 4 + 2 + 32 + 2 + 12 +
-// 2 + 96 = 150 bytes.
+// Counts are cut to 16 bits without a test, the vertex count is written once and PutFloat writes
+// NaN and infinity like any other number, hence the need for CheckMesh first. A panel of 4 vertices,
+// 2 triangles and 1 frame takes 4 + 2 + 32 + 2 + 12 + 2 + 96 = 150 bytes.
 std::vector<uint8_t> EncodeMesh(const Mesh &mesh) {
     std::vector<uint8_t> out = {'Q', '3', 'D', 0};
     Put16(out, uint32_t(mesh.uv.size()));
